Several rules of the shared loop are written out twice in its implementation. Both setters have their own "store, compare, notify" sequence, both attach paths leave the previous loop by themselves, the two ends of an area are clamped and converted to frames separately, and the float bit copies are repeated for packing and unpacking. Someone who corrects one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, notifications, listener order and the class interface stay as they are.

The loop keeps its state in two atomics, packedArea and enabled, and the code around them repeats itself in small ways. No single repetition is serious, but each one states a rule that has to agree with its twin. I want each of these rules to live in one place, without any change that a caller can observe.

The clearest case is the pair of setters. setLoopArea and setLoopEnabled both assert the message thread, exchange the new value into an atomic, compare the old value with the new one, and call notifyListeners when they differ. Only the atomic and the value differ. If somebody changes when a notification is due, both bodies have to change together, and nothing in the code enforces that.

The second case is leaving the old loop. Updater::setLoop removes the updater from its current loop and then calls addUpdater on the new one. However, addUpdater also checks whether the updater is attached elsewhere and removes it there. On a move from one loop to another, setLoop has therefore already done the work, and the check in addUpdater finds a null back-pointer. The check in addUpdater cannot go, because tests call addUpdater directly and it has to be correct by itself. So the copy in setLoop is the one to drop.

The third case is work done per end of the area. The clamp to [0, 1] is written once for the start and once for the end, and getFrameRange calls Playhead::toFrame in the same paired way. The fourth is the bit copying: pack has two memcpy calls from float to juce::uint32, and unpack has two more in the other direction, each with uninitialised locals declared beforehand.

The header does not change along with this file, so a new private member function is not available. File-local function templates in an unnamed namespace fit instead. They need no access to private members: the setters are members and can pass their own atomic by reference, and notifyListeners is public, so a free function can call it on a Loop reference.

For the setters I use storeAndNotify, which takes the loop, the atomic and the new value. It holds the message-thread assertion, the exchange and the comparison. I considered a helper that only returns whether the value changed, but then both setters would still repeat the assertion and the conditional call. With the whole sequence inside, setLoopEnabled becomes one statement, and setLoopArea is left with the clamp and the packing, which are its own job.

The comparison must stay on the packed word and not move to juce::Range<float>. Today a start of -0.0f passes the clamp unchanged, because -0.0f is not less than 0.0f, and its bit pattern differs from that of 0.0f. Setting one after the other therefore notifies. A float comparison would treat them as equal and stay silent. Because storeAndNotify compares the values of the atomic's own type, this detail stays the same.

For the two ends I use mapEnds, which applies one function to the start and the end and builds a juce::Range from the two results. Its element type follows from what the function returns, so the clamp gives a range of float and the frame conversion gives a range of juce::int64. Clipping through an intersection with [0, 1] looks shorter, but for an area entirely outside [0, 1] it is not the same operation as clamping each end, so I keep juce::jlimit per end.

For the bits, copyBits does one memcpy between two types of equal size, and a static_assert guards that size. std::bit_cast would do the same job, but it needs C++20 and I do not know that the project builds with it, so memcpy stays. The layout is untouched: the start is still in the low half and the end in the high half.

Attachment then works as follows. setLoop returns early when nothing changes, calls addUpdater for a real loop, and otherwise calls removeUpdater on the current one. That last call is safe without a null check: newLoop is null there and differs from loop, so loop cannot be null. addUpdater detaches through updater->setLoop (nullptr) whenever the back-pointer is not this loop, and for an unattached updater that call returns at once. I do not return early from addUpdater when the updater is already attached here, since the remaining statements still run in that case today.

removeUpdater currently searches the array twice, first with contains and then with removeFirstMatchingValue. Asking for the index once and removing by index does the same with one search. Testing updater->loop against this would be shorter still, but it would dereference a null updater, which the present search simply does not find. The index keeps that tolerance.

Take setLoopArea with {-0.5f, 0.5f}. The present code clamps the ends to 0.0f and 0.5f, packs them to 0x3f00000000000000, exchanges that word and notifies if the previous word was different. With mapEnds, copyBits and storeAndNotify, the clamped ends, the word and the decision are the same. A second identical call exchanges equal words and notifies nobody, before and after.

Now take the area {0.25f, 0.5f} and getFrameRange (1001). The products are 250.25 and 500.5, and toFrame truncates them to 250 and 500, so the result is the range from 250 to 500 in both forms. For an updater attached to loop A, setLoop with loop B currently calls A's removeUpdater and then B's addUpdater. Afterwards B's addUpdater triggers the removal from A before it sets the back-pointer, so the updater still never belongs to both.

The tests already exercise the frame ranges, the toggling, the attachment of updaters and the case where either side is destroyed first, and those expectations should hold without modification. The points most worth pinning down are that a repeated area notifies once, that an out-of-range area is clamped at each end, and that an updater moved directly with addUpdater no longer hears from its former loop. All three hold under the present code too, so such checks would guard the simplification and not describe new behaviour.

@@ -9,10 +9,48 @@
 
 #include "Playhead.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace kalder
 {
+
+namespace
+{
+
+// Reads the bits of one value as another type of the same size. memcpy copies them without
+// breaking aliasing rules.
+template <typename To, typename From>
+To copyBits (From from) noexcept
+{
+    static_assert (sizeof (To) == sizeof (From), "copyBits needs two types of the same size");
+
+    To to;
+    std::memcpy (&to, &from, sizeof (to));
+    return to;
+}
+
+// Applies one function to the start and to the end of an area and makes a range of the two
+// results. The function's return type decides the type of the range.
+template <typename Function>
+auto mapEnds (juce::Range<float> area, Function function)
+{
+    using Value = decltype (function (area.getStart()));
+    return juce::Range<Value> { function (area.getStart()), function (area.getEnd()) };
+}
+
+// The one way to change the state of a loop: stores the new value and notifies the listeners
+// when it differs from the old one.
+template <typename Value>
+void storeAndNotify (Loop& loop, std::atomic<Value>& state, Value newValue)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    if (state.exchange (newValue) != newValue)
+        loop.notifyListeners();
+}
+
+} // namespace
 
 //==============================================================================
 Loop::Updater::~Updater()
@@ -27,13 +65,12 @@
     if (newLoop == loop)
         return;
 
-    // The old loop is left first; removeUpdater clears the back-pointer before addUpdater sets it
-    // to the new loop.
-    if (loop != nullptr)
-        loop->removeUpdater (this);
-
+    // addUpdater leaves the old loop before it joins the new one. Without a new loop there is
+    // only the old one to leave, and it cannot be null here because it differs from newLoop.
     if (newLoop != nullptr)
         newLoop->addUpdater (this);
+    else
+        loop->removeUpdater (this);
 }
 
 void Loop::Updater::setLoopEnabled (bool shouldBeEnabled)
@@ -61,23 +98,16 @@
 
 void Loop::setLoopArea (juce::Range<float> normalisedArea)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    const juce::Range<float> area { juce::jlimit (0.0f, 1.0f, normalisedArea.getStart()),
-                                    juce::jlimit (0.0f, 1.0f, normalisedArea.getEnd()) };
-    const auto newBits = pack (area);
-
-    // exchange compares whole bit patterns: setting {0.2, 0.5} twice notifies only the first time.
-    if (packedArea.exchange (newBits) != newBits)
-        notifyListeners();
+    const auto area = mapEnds (normalisedArea,
+                               [] (float position) { return juce::jlimit (0.0f, 1.0f, position); });
+
+    // Whole bit patterns are compared: setting {0.2, 0.5} twice notifies only the first time.
+    storeAndNotify (*this, packedArea, pack (area));
 }
 
 void Loop::setLoopEnabled (bool shouldBeEnabled)
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-
-    if (enabled.exchange (shouldBeEnabled) != shouldBeEnabled)
-        notifyListeners();
+    storeAndNotify (*this, enabled, shouldBeEnabled);
 }
 
 void Loop::toggleLoop()
@@ -93,8 +123,8 @@
 
 juce::Range<juce::int64> Loop::getFrameRange (juce::int64 totalFrames) const noexcept
 {
-    const auto area = getLoopArea();
-    return { Playhead::toFrame (area.getStart(), totalFrames), Playhead::toFrame (area.getEnd(), totalFrames) };
+    return mapEnds (getLoopArea(),
+                    [totalFrames] (float position) { return Playhead::toFrame (position, totalFrames); });
 }
 
 // ListenerList's iterator links itself into the list for the length of the call and
@@ -131,9 +161,9 @@
     jassert (updater != nullptr);
 
     // An updater that is still attached elsewhere is detached there first, so it sits in one
-    // loop's lists at a time.
-    if (updater->loop != nullptr && updater->loop != this)
-        updater->loop->removeUpdater (updater);
+    // loop's lists at a time. For an updater without a loop, setLoop (nullptr) does nothing.
+    if (updater->loop != this)
+        updater->setLoop (nullptr);
 
     updater->loop = this;
     updaters.addIfNotAlreadyThere (updater);
@@ -144,10 +174,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    if (! updaters.contains (updater))
+    const auto index = updaters.indexOf (updater);
+
+    if (index < 0)
         return;
 
-    updaters.removeFirstMatchingValue (updater);
+    updaters.remove (index);
     listeners.remove (updater);
     updater->loop = nullptr;
 }
@@ -157,12 +189,8 @@
 // gives a consistent area.
 juce::uint64 Loop::pack (juce::Range<float> area) noexcept
 {
-    const auto start = area.getStart();
-    const auto end = area.getEnd();
-    juce::uint32 startBits, endBits;
-    // memcpy copies the float's bits into an integer without breaking aliasing rules.
-    std::memcpy (&startBits, &start, sizeof (startBits));
-    std::memcpy (&endBits, &end, sizeof (endBits));
+    const auto startBits = copyBits<juce::uint32> (area.getStart());
+    const auto endBits = copyBits<juce::uint32> (area.getEnd());
     // For example, {0.0f, 1.0f} packs to 0x3f80000000000000, because 1.0f's bits are 0x3f800000
     // and 0.0f's are 0.
     return ((juce::uint64) endBits << 32) | startBits;
@@ -172,10 +200,7 @@
 {
     const auto startBits = (juce::uint32) (bits & 0xffffffffu); // low 32 bits
     const auto endBits = (juce::uint32) (bits >> 32);
-    float start, end;
-    std::memcpy (&start, &startBits, sizeof (start));
-    std::memcpy (&end, &endBits, sizeof (end));
-    return { start, end };
+    return { copyBits<float> (startBits), copyBits<float> (endBits) };
 }
 
 } // namespace kalder
